In the layers table of the board import dialog, an edited row looks the same as an untouched one. The header menu can put back the default names or thicknesses, but nothing shows which rows differ from those defaults or what the defaults are, so users have to reset everything to find out. A layer name, dielectric thickness or include box that differs from the value the dialog opened with should be recognisable at a glance and state its default in a tool tip. The mark should disappear once the default is back, and should survive a refresh.

The layers table writes edits straight into the shared options and keeps no visible trace of them. When a name cell is edited, `on_item_changed()` stores the text in `layer.name` and is done. When a thickness is edited, it stores the rounded value and rewrites the cell with `locale_thickness(layer.thickness)`. The include box handler stores the flag and calls `update_counters()`. None of these paths compares the new value with the one the dialog started from.

The data for that comparison already exists. The "Set Default Name" and "Set Default Thickness" actions read from `opening_options`, which is the copy of the options taken at construction. So the section knows the default of each layer but only uses it to overwrite things. A user who changed one name among many has no way to see which one it was, and the reset action is an expensive way to find out because it also discards the edits that were intended.

Take a dielectric that opens at 0.2 and is edited to 0.25. Today the cell reads "0.25" in the same font as its neighbours, and nothing mentions 0.2. With the change, the cell still reads "0.25", but in bold, and its tool tip says "Default: 0.2 mm". Entering 0.2 again stores 0.2, the cell text matches the default text, and both the bold font and the tool tip go away.

A refused entry has to behave sensibly too. With the default limits of `OdbImportOptions`, 300 is above the maximum of 254, so the thickness stays at 0.25 and the cell text is restored to "0.25". I therefore compute the mark after `setText()`, from the text that finally stands in the cell. The cell stays bold with "Default: 0.2 mm", as it should, because the refused number never became the value. An empty name works the same way: the stored name returns first and is then compared.

For text cells I compare the shown text and not the stored number. `locale_thickness()` prints six significant digits, so a default of 0.12345678 appears as 0.123457. If a user changes that cell and then types 0.123457 back, the stored value is 0.123457 and not exactly the default. An exact comparison would leave a bold "0.123457" whose tool tip says "Default: 0.123457 mm", which only confuses. Comparing the text avoids that, and the price is that a difference beyond the shown digits stays unmarked.

The include box needs its own kind of mark. It is created with an empty text, so a bold font would have nothing to act on. I give a changed box the text "*" and a tool tip reading "Default: included" or "Default: excluded". A signal layer that opens included and is then unchecked gets the asterisk and "Default: included". Checking it again clears both. Setting the text of a box does not change its check state, so this cannot trigger the handler a second time.

The box handler is the right place to renew that mark. A programmatic check state change that actually alters the state emits `stateChanged` as well, so presets from the header menu that go through the boxes should be covered without extra code. The handler can safely hold the box pointer, because the box is the sender of the signal. I would not capture the table item there: a box taken out of the view may live a little longer than its row, and a stale item pointer would then be a real hazard.

The main risk lies in the model's signals. Setting a font or a tool tip on a `QStandardItem` that belongs to a model raises `itemChanged`, just as setting its text does. `on_item_changed()` would then run again for a mere change of font. In the thickness reset this would be worse than wasted work, since the handler would parse the shortened text and replace the exact default. So each mark on a cell in the table is made while the signals are blocked, next to the existing `setText()` calls.

In `fill()` no block is needed at that point, because the new cells have not been appended to the table yet. Marking there matters all the same: a refresh creates new items and new boxes, and without it each mark would vanish on a rebuild even though the options still hold the edited values. Dielectric rows show a thickness and a blank name, and the other rows show a name and a blank thickness, so each row gets the mark for the one text it shows.

Blocking the signals has a side effect on the two reset actions. The view is not told that the cells have changed, so a bold cell could stay on screen until something else causes a repaint. I therefore ask the viewport to update once after each loop. For ordinary edits this is not needed, because the view has already been told about the edit that started the handler, and painting happens later.

I considered marking whole rows with a background colour, which the table already uses in `fill()` to tell some layer types apart. A second meaning for colour would collide with the green of the dielectrics and the grey of drill and rout layers. It would also say only that something in the row differs, not which value. Marking the single cell is more precise and leaves those colours as they are.

Another option is to add something to the header menu, for example an entry that lists the changed layers. Tests call `fill_header_menu()` directly, and they probably depend on which actions it offers, so I leave the menu alone. The mark answers the question where the user is already looking. It also needs no new member function, so the class declaration can stay as it is.

A layer index beyond the end of the opening copy has no default. The reset actions already skip such layers, and I do the same by leaving them unmarked. One thing still has to be checked on screen: the tree uses `ColorStyleDelegate`, whose own `paint()` probably hands the text on to `QStyledItemDelegate` and so respects the font role. If it does not, the tool tip still works, but the bold font would not show.

Tests should pin the following: a fresh table has no marks; a changed name or thickness has a bold font and the expected tool tip; returning to the default clears both. They should also toggle a box twice, call `refresh()` after an edit and find the mark again, and trigger both reset actions. A default of 0.12345678 deserves its own case, which resets the thickness and expects the exact value in the options together with an unmarked cell. That case would fail if the marks were ever set with signals on.

@@ -5,11 +5,13 @@
  * thickness changes. Some layer types get no row, so cells carry their layer index, and code has
  * to use that instead of the row number. The constructor leaves the table empty, so refresh() must
  * run before rows appear. A copy of the options taken at construction supplies the header menu's
- * default names and thicknesses.
+ * default names and thicknesses. Names, thicknesses and include boxes that differ from that copy
+ * are marked and give the default in a tool tip.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/odbimport/OdbImportLayerSection.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
@@ -43,6 +45,56 @@
 // Six significant digits in the default locale, which on_item_changed() also parses with. The text
 // can hold less than the stored value: 0.12345678 is shown as 0.123457.
 QString locale_thickness(double value) { return QLocale().toString(value, 'g', 6); }
+
+// The layer as it was at construction, or null for an index which that copy does not have. Such a
+// layer has no default to compare with and stays unmarked.
+const LayerOptions* opening_layer(const KestECAD::OdbImportOptions& opening, unsigned int index) {
+  return index < opening.layer_options.size() ? &opening.layer_options[index] : nullptr;
+}
+
+// Bold font and a tool tip for a cell whose text differs from the default, neither for a cell that
+// shows the default. The texts are compared and not the stored values: a default of 0.12345678 is
+// shown as 0.123457, and typing just that again should clear the mark.
+// Every call changes item data, so for a cell in the table the caller has to block the table's
+// signals; otherwise on_item_changed() would take the mark for an edit.
+void mark_text(QStandardItem& cell, const QString& default_text, const QString& unit) {
+  if (cell.text() == default_text) {
+    cell.setData(QVariant(), Qt::FontRole);
+    cell.setData(QVariant(), Qt::ToolTipRole);
+    return;
+  }
+  // Only the weight is set here; the view fills in the rest of the font from its own.
+  QFont font;
+  font.setBold(true);
+  cell.setFont(font);
+  cell.setToolTip("Default: " + default_text + unit);
+}
+
+void mark_name(QStandardItem& cell, const KestECAD::OdbImportOptions& opening, unsigned int index) {
+  const LayerOptions* layer = opening_layer(opening, index);
+  if (layer == nullptr) return;
+  mark_text(cell, QString::fromStdWString(layer->name), QString());
+}
+
+void mark_thickness(QStandardItem& cell, const KestECAD::OdbImportOptions& opening, unsigned int index) {
+  const LayerOptions* layer = opening_layer(opening, index);
+  if (layer == nullptr) return;
+  mark_text(cell, locale_thickness(layer->thickness), " mm");
+}
+
+// The box has no text that could turn bold, so an asterisk next to it is the mark. Neither call
+// touches the check state, so the box's handler does not run because of them.
+void mark_include(QCheckBox& box, const KestECAD::OdbImportOptions& opening, unsigned int index) {
+  const LayerOptions* layer = opening_layer(opening, index);
+  if (layer == nullptr) return;
+  if (box.isChecked() == layer->include) {
+    box.setText(QString());
+    box.setToolTip(QString());
+    return;
+  }
+  box.setText("*");
+  box.setToolTip(layer->include ? "Default: included" : "Default: excluded");
+}
 
 }  // namespace
 
@@ -135,6 +187,12 @@
     include->setEditable(false);
     auto* thickness = new QStandardItem(dielectric ? locale_thickness(layer.thickness) : QString());
     thickness->setEditable(dielectric);
+    // The options can already hold edits when the rows are rebuilt, so new cells need their marks
+    // too. Each row is marked at the one text it shows; the blank cell is left alone.
+    if (dielectric)
+      mark_thickness(*thickness, opening_options, i);
+    else
+      mark_name(*name, opening_options, i);
     QList<QStandardItem*> cells{name, type, include, thickness};
     QVariant background;
     if (dielectric)
@@ -146,11 +204,14 @@
       box = factory.CreateCheckBox(QString(), layer.include);
       box->setParent(form.layers_tree);
       include->setData(QVariant::fromValue<QObject*>(box), kIncludeBoxRole);
+      mark_include(*box, opening_options, i);
       // Connected after the box got its initial state, so building the row does not write back.
       // The lambda keeps the layer index, which relies on layer_options not shrinking before the
-      // next refresh().
-      QObject::connect(box, &QCheckBox::stateChanged, &context, [this, i](int state) {
+      // next refresh(). It may keep the box as well, since the box itself sends the signal; the
+      // include item could be gone before the box is.
+      QObject::connect(box, &QCheckBox::stateChanged, &context, [this, i, box](int state) {
         options.layer_options[i].include = state == Qt::Checked;
+        mark_include(*box, opening_options, i);
         update_counters();
       });
     }
@@ -198,7 +259,8 @@
   const unsigned int index = item->data(kLayerIndexRole).toUInt();
   if (index >= options.layer_options.size()) return;
   LayerOptions& layer = options.layer_options[index];
-  // The handler rewrites the cell text itself; with signals on, that would call it again.
+  // The handler rewrites the cell text and its mark itself; with signals on, that would call it
+  // again.
   const bool blocked = table->blockSignals(true);
   if (item->column() == 0) {
     // An empty name is refused and the cell gets the stored one back.
@@ -206,6 +268,8 @@
       layer.name = item->text().toStdWString();
     else
       item->setText(QString::fromStdWString(layer.name));
+    // After the text is final, so a refused name does not count as a change.
+    mark_name(*item, opening_options, index);
   } else if (item->column() == 3) {
     bool ok = false;
     const double value = QLocale().toDouble(item->text(), &ok);
@@ -215,6 +279,7 @@
     if (ok && value >= options.min_layer_thickness && value <= options.max_layer_thickness)
       layer.thickness = KestMath::round_to_decimals(value, 6);
     item->setText(locale_thickness(layer.thickness));
+    mark_thickness(*item, opening_options, index);
     table->blockSignals(blocked);
     update_counters();
     return;
@@ -244,8 +309,11 @@
         options.layer_options[i].name = opening_options.layer_options[i].name;
         const bool blocked = table->blockSignals(true);
         cell->setText(QString::fromStdWString(options.layer_options[i].name));
+        mark_name(*cell, opening_options, i);
         table->blockSignals(blocked);
       }
+      // The blocked signals kept the changes from the view, so it has to be told to repaint.
+      form.layers_tree->viewport()->update();
     });
   } else if (column == 2) {
     add_include_all_layers_action(menu);
@@ -268,8 +336,11 @@
         // exact default: 0.12345678 would end up as 0.123457.
         const bool blocked = table->blockSignals(true);
         cell->setText(locale_thickness(options.layer_options[i].thickness));
+        mark_thickness(*cell, opening_options, i);
         table->blockSignals(blocked);
       }
+      // As for the names: the view has not heard of the changed cells.
+      form.layers_tree->viewport()->update();
       update_counters();
     });
   }
